Asking whether a property list can hold an array or a dictionary builds a complete libplist tree, copying the strings and data in it, only to free it again. A refused write does similar wasted work: nodes are made for everything before the offending value and then torn down level by level. Deciding whether an object can be stored should make no libplist nodes at all, for the question and for writes that go through libplist. The same objects must be accepted and refused as today, with the same reasons, and what is written must not change.

nodeFromObject does two jobs at once today. It decides whether an object may be stored in a property list, and it builds the libplist node for it. The decision is spread through the building: the depth test, the test that a dictionary key is a string, and the final message for a class that has no property-list form all sit between calls that allocate. Nobody can get the answer without paying for the tree.

propertyListCanHold shows the cost most plainly. It answers at once for a single string, number, date or data object, and its comment says that no tree is made for those. For an array or a dictionary it calls writeTree with a callback that only returns true. Every string and every run of data bytes in the collection is therefore copied into a node, and the whole tree is then freed by PlistPtr. A dictionary holding a large NSData pays for a copy of those bytes just to hear yes.

Refusals have a second cost, which is in the code itself. Each collection level has to notice a null child, free its own partial node and return null, so plist_free appears three times in nodeFromObject. The failure path is correct, but anyone adding a new reason to refuse must remember to free the right node at the right level.

I want the decision in a function of its own, checkStorable, which walks the objects and makes nothing. propertyListCanHold then becomes a single call to it. writeTree calls it first and builds only when it says yes. nodeFromObject can then assume an accepted object, so it loses its depth parameter, its error parameter and all of its cleanup.

The smaller alternative is to add a walk for propertyListCanHold and leave nodeFromObject as it is. I don't want that, because the depth limit, the key rule and the messages would then exist twice. The day one copy changes, propertyListCanHold could promise something that a write then refuses. With one function stating the rules, the question and the libplist writes cannot disagree.

The price is that a successful write through writeTree visits the objects twice. I accept this: the first visit is a class test per object plus a loop over each collection, while the second allocates a node for each value and copies its contents. The check should be the small part of that work. A refused write gets cheaper, since it stops at the first bad value with nothing built.

The order of the walk matters, because it decides which reason is reported when an object has several faults. I keep it depth first, in the order of the items or entries, with a key tested before its value is entered. That is the order in which nodeFromObject meets them now, so the first fault found is the same one and the text is the same.

Take a dictionary whose entries are "a" with the number 1 and then "b" with a plain NSObject. Today a dictionary node is made, an integer node is made and set under "a", and the object under "b" yields null, after which the dictionary is freed. The reason is "a NSObject cannot be stored in a property list". With the separate check, "a" passes, "b" is refused with that same sentence, and no node has existed.

An array that holds itself is the other telling input. kMaxDepth is 256, so today 256 array nodes are created, the collection at depth 257 is refused, and each of the 256 levels frees its own node on the way back. checkStorable goes down the same 256 levels and refuses at the same point with "nested too deeply (a collection that holds itself?)", but there is nothing to free.

The depth test must go on applying to collections only. A string inside the 256th nested array is at depth 257 and is accepted today, because strings, numbers, dates and data return before the test. In checkStorable those four kinds also return first, so the limit falls in exactly the same place. Nil is neither a date nor data and kindOf answers Other for it, so it still gets its own message.

For the kind tests I use kindOf, which propertyListCanHold already relies on. It answers for all four value kinds in one call, subclasses included, instead of asking ns::isString, ns::isNumber and the rest in turn. Inside nodeFromObject I leave the existing tests alone, apart from the last one: once strings, numbers, dates, data and arrays are dealt with, an accepted object can only be a dictionary, so that needs no test.

Giving up the null checks in nodeFromObject needs a justification. The one child that comes from a parser is a date, and domainfile::newDate parses a fixed, well-formed list in which only the eight bytes of the double vary. It should therefore give a node for any value. writeTree still tests the root, and if that is ever null it reports its failure text. The recursion in nodeFromObject now has no limit of its own, which is safe only because writeTree has already run the check, so the comment above it has to say so.

The error pointer needs some care too. writeTree collects the reason in a local string today and copies it out if the caller gave a pointer. checkStorable can take the pointer directly, since it writes only at the moment it refuses. A successful check leaves the caller's string alone, and a caller that passes null no longer pays for composing a message that nobody reads.

Tests should pin the answers of propertyListCanHold against those of propertyListToXml for the same objects: nested arrays at 256 and 257 levels, a string inside the 256th, an array holding itself, a dictionary with a number as a key, nil, and an unsupported object deep in a collection. In each case both should agree and give the same reason. An object with two faults is worth including as well, because it fixes the order. The XML of an accepted mixed dictionary should stay byte for byte what it is.

@@ -4,6 +4,7 @@
 // written in one pass instead (PlainPropertyList.cpp), to the same result. No byte
 // reaches libplist before the bounded check of domainfile has passed it (libplist
 // asserts, recurses and expands shared objects without limit on hostile input).
+// The other way, an object is walked and accepted before any node is made for it.
 // Reading never touches the file; writing goes through a temporary file in the
 // same folder so that readers see the old file or the new one, never a part.
 #include <fcntl.h>
@@ -109,13 +110,47 @@
     }
 }
 
-// A node for an object, or null with the reason. The same depth rule as the
-// reader's, so whatever is written can be read back whole.
+// Whether a property list can hold `object`, with the reason in *error when it
+// cannot: the rules for everything written through libplist, told without
+// making a node. `depth` is the object's nesting, the root's is 1; the same
+// depth rule as the reader's, so whatever is written can be read back whole.
+bool checkStorable(id object, int depth, std::string* error) {
+    const OwnClass kind = kindOf(object);
+    if (kind == OwnClass::String || kind == OwnClass::Number) return true;
+    if (kind == OwnClass::Other) {
+        if (ns::isDate(object) || ns::isData(object)) return true;
+        if (error)
+            *error = object ? "a " + std::string(object_getClassName(object)) + " cannot be stored in a property list"
+                            : "nil cannot be stored in a property list";
+        return false;
+    }
+    if (depth > kMaxDepth) {
+        if (error) *error = "nested too deeply (a collection that holds itself?)";
+        return false;
+    }
+    if (kind == OwnClass::Array) {
+        for (id item : ns::items(object)) {
+            if (!checkStorable(item, depth + 1, error)) return false;
+        }
+        return true;
+    }
+    for (auto [key, value] : ns::entries(object)) {
+        if (!ns::isString(key)) {
+            if (error) *error = "a dictionary key is a " + std::string(object_getClassName(key)) + ", not a string";
+            return false;
+        }
+        if (!checkStorable(value, depth + 1, error)) return false;
+    }
+    return true;
+}
+
 // Dates as they are, or to the whole second below them (as the phone's XML
 // writer gives them, and so as a file written that way reads back).
 enum class Dates { Exact, WholeSeconds };
 
-plist_t nodeFromObject(id object, int depth, std::string& error, Dates dates) {
+// A node for an object that checkStorable has accepted: the kinds, the keys
+// and the depth are not looked at again here.
+plist_t nodeFromObject(id object, Dates dates) {
     if (ns::isString(object)) return plist_new_string(objc::storage<NSString>(object)->text.c_str());
     if (ns::isNumber(object)) {
         auto* n = objc::storage<NSNumber>(object);
@@ -134,43 +169,16 @@
         const std::string_view bytes = ns::dataBytes(object);
         return plist_new_data(bytes.data(), bytes.size());
     }
-    const bool collection = ns::isArray(object) || ns::isDictionary(object);
-    if (collection && depth > kMaxDepth) {
-        error = "nested too deeply (a collection that holds itself?)";
-        return nullptr;
-    }
     if (ns::isArray(object)) {
         plist_t array = plist_new_array();
-        for (id item : ns::items(object)) {
-            plist_t child = nodeFromObject(item, depth + 1, error, dates);
-            if (!child) {
-                plist_free(array);
-                return nullptr;
-            }
-            plist_array_append_item(array, child);
-        }
+        for (id item : ns::items(object)) plist_array_append_item(array, nodeFromObject(item, dates));
         return array;
     }
-    if (ns::isDictionary(object)) {
-        plist_t dict = plist_new_dict();
-        for (auto [key, value] : ns::entries(object)) {
-            if (!ns::isString(key)) {
-                error = "a dictionary key is a " + std::string(object_getClassName(key)) + ", not a string";
-                plist_free(dict);
-                return nullptr;
-            }
-            plist_t child = nodeFromObject(value, depth + 1, error, dates);
-            if (!child) {
-                plist_free(dict);
-                return nullptr;
-            }
-            plist_dict_set_item(dict, objc::storage<NSString>(key)->text.c_str(), child);
-        }
-        return dict;
-    }
-    error = object ? "a " + std::string(object_getClassName(object)) + " cannot be stored in a property list"
-                   : "nil cannot be stored in a property list";
-    return nullptr;
+    // A dictionary: the one kind left.
+    plist_t dict = plist_new_dict();
+    for (auto [key, value] : ns::entries(object))
+        plist_dict_set_item(dict, objc::storage<NSString>(key)->text.c_str(), nodeFromObject(value, dates));
+    return dict;
 }
 
 }  // namespace
@@ -248,17 +256,13 @@
 
 namespace {
 
-// The tree of `object` handed to `write`, which fills `out`; false with the reason when either fails.
+// The tree of `object` handed to `write`, which fills `out`; false with the reason when the
+// object cannot be stored (no tree is made then) or with `failure` when the writing fails.
 template <class Write>
 bool writeTree(id object, std::string* error, const char* failure, Write&& write, Dates dates = Dates::Exact) {
-    std::string reason;
-    plist_t root = nodeFromObject(object, 1, reason, dates);
-    if (!root) {
-        if (error) *error = reason;
-        return false;
-    }
-    PlistPtr owned(root);
-    if (!write(root)) {
+    if (!checkStorable(object, 1, error)) return false;
+    PlistPtr root(nodeFromObject(object, dates));
+    if (!root || !write(root.get())) {
         if (error) *error = failure;
         return false;
     }
@@ -280,18 +284,7 @@
 }
 
 bool propertyListCanHold(id object, std::string* error) {
-    // A single value of a kind a property list holds always makes a node:
-    // no tree is made (and freed) to tell. Collections are walked whole.
-    switch (kindOf(object)) {
-        case OwnClass::String:
-        case OwnClass::Number: return true;
-        case OwnClass::Array:
-        case OwnClass::Dictionary: break;
-        case OwnClass::Other:
-            if (ns::isDate(object) || ns::isData(object)) return true;
-            break;
-    }
-    return writeTree(object, error, "", [](plist_t) { return true; });
+    return checkStorable(object, 1, error);
 }
 
 bool propertyListToFileBytes(id object, std::string& out, std::string* error) {
